`import_source` accepts a source's `bytes` for any kind, but for the text kinds (md, txt and html) those bytes are not turned into text. A page that holds only the raw file therefore gets no import of what the file says. A text-kind source that arrives with bytes and no text should import the file's content. UTF-8 should work with or without a byte-order mark, and UTF-16 should work when it starts with one. Bytes that are broken in their encoding should be refused with a clear sentence before a job starts. Sources that already carry text or an error should behave as they do today.

The `ImportSource` contract splits picked files into two groups. For md, txt and html, `text` holds the file as UTF-8 with leading U+FEFF characters removed, and for the other kinds `bytes` holds the whole file. `import_source_from` checks only the shape of the object the page sends. A text-kind source with bytes and no text therefore passes the check and goes on to the importer with `text` empty.

Take `{"name": "notes.txt", "kind": "txt", "bytes": [72, 105]}`. Under the present lines the importer receives a source whose `bytes` are 72 and 105 and whose `text` is absent. Text and HTML imports take a string and not bytes, so the two letters probably never reach the conversion. Whether the outcome is an empty document or a refusal still has to be checked in the dispatcher, but neither is an import of "Hi". With the new step, `text` is "Hi" before the job starts and the import runs as if the page had sent that string.

The missing piece is a conversion from one half of the contract to the other, and the command is the right place for it. It is where the page's JSON becomes an `ImportSource`, and the importer can go on relying on the contract as it stands. Teaching the importer about bytes would mean a second rule for text in the engine. Leaving it to the page would make every page feature that holds a raw file decode it first.

I keep `import_source_from` as a pure shape check and add `take_text_from_bytes` as a separate step. `import_source_from` returns an optional, so its failure can only become `kBadSource`, which says that the argument is not an import source. A text file in a broken encoding is a perfectly good import source with unusable content, and the user needs a different sentence for it. A function that returns `std::expected<void, std::string>` can carry that sentence, and `TRY` passes it straight out of the command.

The step acts under four conditions: the source has no `error`, it has no `text`, it has `bytes`, and `imports::is_text_kind` accepts its kind. An `error` means that the file could not be read, and the importer already reports that, so decoding must not get in front of it. A `text` that is present wins even when it is empty, because an empty string is a real answer for an empty file. A DOCX or PDF source keeps its bytes untouched because its kind is not a text kind.

For bytes without a UTF-16 mark I require strict UTF-8. The alternative is `to_utf8_lossy`, which would always succeed but would put U+FFFD characters into the document without telling anyone. `find_utf8_fault` together with `utf8_fault_sentence` gives a sentence that names the byte offset, and that sentence is written for a fault in a file's text. For the bytes 72 and 255, the fault is at offset 1 and the command answers with that sentence. The existing `kNotUtf8` speaks of the document text, which fits an export better than a picked file.

I include UTF-16 because plain text files saved with that encoding do exist, and a byte-order mark makes them unambiguous. The marks FF FE and FE FF can never begin valid UTF-8, so testing for them first takes nothing away from UTF-8 files. I do not guess at UTF-16 without a mark. Such a file goes through the UTF-8 check like any other, because a heuristic could misread a short but correct file.

The UTF-16 conversion has to be as strict as the UTF-8 check. An odd number of bytes after the mark leaves half a unit, and a surrogate without its partner is not a character. `append_utf8` would turn a lone surrogate into U+FFFD, so `utf16_to_utf8` has to catch it earlier and return nothing. Both cases give `kBrokenUtf16`, "The file is not valid UTF-16 text." I leave the offset out of that sentence because the existing helper describes UTF-8 faults.

Two inputs show the arithmetic. The bytes 255, 254, 72, 0, 105, 0 have the little-endian mark, and the units 0x0048 and 0x0069 become "Hi". The bytes 255, 254, 61, 216, 0, 222 hold the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as four UTF-8 bytes. If the last two bytes are missing, the high surrogate has no partner and the source is refused.

The contract also asks for leading U+FEFF characters to be gone. The UTF-16 mark is cut off before conversion, but a second U+FEFF after it would come out as the UTF-8 mark, so I strip `kUtf8Mark` after both branches instead of only in the UTF-8 one. I count the repeated marks first and erase once, so a file full of them does not shift its remaining bytes again and again. The bytes 239, 187, 191, 72, 105 therefore also give "Hi".

Once the text is taken, I reset `bytes`. The contract gives a text kind its `text` and the other kinds their `bytes`, so leaving both filled would hand the importer a combination it does not expect. It also frees the raw copy before the job runs. When the step refuses the source, the command returns at once, so a partly handled source goes nowhere.

The call goes after the language check and before the job options are built. An unsupported language is then still refused first, as it is now, whatever the bytes contain. Running before `run_job` means that broken bytes never become a job, so no progress sentence appears for an import that cannot happen. The decoding is one linear pass over data that is already in memory, so I see no need for a cancellation check inside it. Size limits stay with the importer, which measures the UTF-8 text it receives.

The command's declared arguments and its result type stay as they are, because the object already has an optional `bytes` member. That matters because the page's declarations are generated from the command table. What changes for a caller is that text-kind bytes are now read, and that bytes in a broken encoding are answered with a sentence of their own. I also extend the comments on the import source and at the top, since they would otherwise describe bytes without saying what becomes of them for text kinds.

Tests should call the command with a txt source in the array form and in the binary form and expect the same Markdown as from the equivalent `text`. They should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an odd trailing byte and a lone surrogate, and they should check that the refused cases send no progress event. One case with both `text` and `bytes` should confirm that `text` wins. A source with an `error` and undecodable bytes should still answer with its own error.

@@ -7,7 +7,9 @@
  * settings and a progress callback that sends each sentence as an event tagged with the job id.
  * Any job error becomes the page sentence given by conversion_message. export_prepare and
  * export_preflight can rebuild the text from the kept preview text named by `base`, and answer
- * `{resend: true}` when sent_text gives nothing.
+ * `{resend: true}` when sent_text gives nothing. An import source of a text kind (md, txt, html)
+ * may come as the file's bytes instead of its text: they are decoded here, from UTF-8 or from
+ * UTF-16 with a byte-order mark, before the import job starts.
  */
 #include "engine/export/export_format.h"
 #include "engine/export/export_math.h"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -41,6 +46,12 @@
 constexpr const char *kUnsupportedLanguage = "Choose a supported recognition language.";
 constexpr const char *kBadSource =
     "Argument \"source\" of command import_source must be an import source.";
+constexpr const char *kBrokenUtf16 = "The file is not valid UTF-16 text.";
+/// The byte-order marks a text file may start with. The two UTF-16 marks have the same length, and
+/// neither can begin valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 /// The slices of the test delays: short enough that a cancel is seen at once.
 constexpr auto kDelaySlice = 10ms;
 
@@ -227,7 +238,8 @@
 
 /// An import source as the page sends it (`ImportSource` of ui/lib/host.ts); nothing when the
 /// object does not have that shape. Bytes arrive decoded by the channel, or as the plain
-/// array of integers 0-255.
+/// array of integers 0-255. They are kept as bytes for every kind; take_text_from_bytes turns
+/// those of a text kind into its text.
 std::optional<imports::ImportSource> import_source_from(const nlohmann::json &value) {
     // `name` and `kind` are required strings. A missing one, or one of another type, rejects the
     // source.
@@ -270,6 +282,73 @@
     return source;
 }
 
+/// The UTF-8 form of `units`, the bytes of a UTF-16 file after its byte-order mark; nothing when
+/// a byte is left over or a surrogate stands without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view units, bool big_endian) {
+    if (units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t pos) -> char32_t {
+        const auto first = static_cast<unsigned char>(units[pos]);
+        const auto second = static_cast<unsigned char>(units[pos + 1]);
+        return big_endian ? static_cast<char32_t>((first << 8) | second)
+                          : static_cast<char32_t>((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t pos = 0; pos < units.size(); pos += 2) {
+        char32_t code = unit_at(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character. A low surrogate that
+            // comes first, or a high one at the end, leaves `low` at zero and is refused.
+            const bool has_next = code < 0xDC00 && pos + 2 < units.size();
+            const char32_t low = has_next ? unit_at(pos + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            // The pair takes two units; the loop itself steps over the second.
+            pos += 2;
+        }
+        text::append_utf8(out, code);
+    }
+    return out;
+}
+
+/// Gives a source of a text kind that came with bytes and no text its text, as the importer
+/// expects it: UTF-8 without leading U+FEFF characters. Fails with one sentence when the bytes
+/// are broken in their encoding; any other source stays as it is.
+std::expected<void, std::string> take_text_from_bytes(imports::ImportSource &source) {
+    // The source's own error is the importer's to report, and a text that was sent wins over the
+    // bytes, even an empty one.
+    if (source.error || source.text || !source.bytes || !imports::is_text_kind(source.kind)) {
+        return {};
+    }
+    std::string decoded(source.bytes->begin(), source.bytes->end());
+    const bool little_endian = decoded.starts_with(kUtf16LittleMark);
+    if (little_endian || decoded.starts_with(kUtf16BigMark)) {
+        auto converted = utf16_to_utf8(
+            std::string_view(decoded).substr(kUtf16LittleMark.size()), !little_endian);
+        if (!converted) {
+            return std::unexpected(kBrokenUtf16);
+        }
+        decoded = std::move(*converted);
+    } else if (const auto fault = text::find_utf8_fault(decoded)) {
+        // The sentence names the byte offset, so the user can find the place in the file.
+        return std::unexpected(text::utf8_fault_sentence(*fault));
+    }
+    // Repeated marks are counted first and erased in one go.
+    std::size_t start = 0;
+    while (std::string_view(decoded).substr(start).starts_with(kUtf8Mark)) {
+        start += kUtf8Mark.size();
+    }
+    decoded.erase(0, start);
+    source.text = std::move(decoded);
+    // A text kind is delivered as text alone.
+    source.bytes.reset();
+    return {};
+}
+
 /// What an import answers: the Markdown and the importer's notice, if it gave one.
 struct Imported {
     std::string markdown;
@@ -293,6 +372,8 @@
             return std::unexpected(kUnsupportedLanguage);
         }
     }
+    // Decoded before the runner starts, so a text file with broken bytes never becomes a job.
+    TRY(take_text_from_bytes(*source));
     // The runner is set up as for exports, but bounded by the import time limit.
     const jobs::JobOptions options{.signal = &token,
                                    .progress = conversions.progress_events(arguments.string("job")),
